The tests of TranslatedTexts never load the translations of a database attached to a connection. A catalog and the program data can each carry a "Traduzioni" table on one connection, and loading one of them again should replace its own texts and leave the other's alone. A mix-up there would leave stale article names on screen or lose translated valve positions, and no test would fail. Please cover two schemas on one connection, including an attached one whose table has gone while the catalog still has its own. The existing tests should keep all their checks.

TranslatedTexts::load takes a schema, "main" by default, and promises two things about it. The texts it loads take the place of those an earlier load of the same schema gave, and the texts of other schemas stay as they are. The test about another catalog replacing the one before works with two separate Database objects, demo and firm. Neither of them has anything attached in the lines where they are set up, so the part of the promise that concerns an attached schema has no check of its own.

The last expectation of that test does look at a second origin: the position "Aperto" of AQVYDATIVALV must still read "Offen" in German. That text probably comes from a direct call of set, because neither demo nor firm holds a row for it. It shows that a loaded catalog leaves a foreign text alone, but not that two loaded schemas are kept apart. An implementation that ignored the schema argument when reading, or when dropping old texts, could pass it.

I want one test with a single connection and two real tables. A file program.db gets the row for "Aperto", its own connection closes at the end of a block, and the file is then attached to the catalog's connection under the alias "program". The catalog has one article, X1, with the German text "Artikel eins". I choose different tables and keys for the two schemas on purpose: the interface does not say which schema wins when both translate the same row, and a test should not settle that by accident.

The order of the loads matters. After loading only the default schema, X1 must give "Artikel eins" while the position still gives its shipped text "Aperto", although the attached table with "Offen" is already reachable on the connection. After loading "program" as well, both translations must be there. The first step catches a load that reads more than it was asked for, and the second catches one that wipes the catalog's texts on the way.

Next comes the replacement. I rename the catalog's row to X2 with the text "Artikel zwei" and load the main schema again. X1 must then fall back to "Articolo", X2 must give "Artikel zwei", and the position must stay "Offen". If old texts were kept, X1 would still read "Artikel eins"; if everything were dropped, the position would read "Aperto".

The last step is the edge case I care about most. SQLite resolves an unqualified table name by looking through the schemas, so with program.Traduzioni dropped, a query for plain Traduzioni quietly finds the table in main. A load that checked or read the table without its schema would then go wrong unnoticed. The test drops the attached table, loads "program" again and expects "Aperto" for the position, while X2 keeps "Artikel zwei". The drop should be possible because a connection opened with Create is not read-only, and Database documents that only ReadOnly makes the attached files read-only too.

With this test, the table would be created in four places with the same five columns. The two existing statements are already identical except for the object they run on, so I move the statement into a small function, createTranslations, and let the existing tests use it as well. The inserted rows stay in each test, because they are what a reader compares with the expectations. For db and demo the result is the same table as today, so their checks keep their meaning.

I considered extending the test with demo and firm instead, but its subject is a firm's catalog without a translation table, and attaching a third file would blur that. Two short lambdas, article and position, keep the repeated lookups readable and always ask for German. All expected values follow from what load documents about schemas and from the rule that the shipped text appears where no translation is given, so TranslatedTexts itself should not need to change.

@@ -15,10 +15,15 @@
 
 constexpr int kItalian = 0, kEnglish = 1, kGerman = 4, kPortuguese = 5;
 
+// The empty table of translations, in the database's main schema.
+void createTranslations(Database& db) {
+    db.exec("CREATE TABLE Traduzioni (Tabella TEXT, Colonna TEXT, Chiave TEXT, Lingua TEXT, Testo TEXT)");
+}
+
 TEST(TranslatedTexts, ATableGivesTheTextOfItsLanguageAndTheShippedTextElsewhere) {
     ScratchFolder folder;
     Database db(folder.file("catalog.db"), Database::OpenMode::Create);
-    db.exec("CREATE TABLE Traduzioni (Tabella TEXT, Colonna TEXT, Chiave TEXT, Lingua TEXT, Testo TEXT)");
+    createTranslations(db);
     db.exec("INSERT INTO Traduzioni VALUES ('AQVZCM', 'dbREVE', 'PB30', 'de', 'Noppenplatte EPS 30 mm'),"
             " ('AQVZCM', 'dbREVE', 'PB30', 'EN', 'Studded EPS panel 30 mm'),"
             " ('AQVZCM', 'um', 'm2', 'it', 'm²'),"
@@ -53,7 +58,7 @@
 TEST(TranslatedTexts, AnotherCatalogReplacesTheTextsOfTheOneBefore) {
     ScratchFolder folder;
     Database demo(folder.file("demo.db"), Database::OpenMode::Create);
-    demo.exec("CREATE TABLE Traduzioni (Tabella TEXT, Colonna TEXT, Chiave TEXT, Lingua TEXT, Testo TEXT)");
+    createTranslations(demo);
     demo.exec("INSERT INTO Traduzioni VALUES ('AQVZCM', 'dbREVE', 'X1', 'de', 'Artikel der Vorlage')");
     Database firm(folder.file("firm.db"), Database::OpenMode::Create);
     firm.exec("CREATE TABLE AQVZCM (Codice TEXT, dbREVE TEXT)");
@@ -66,4 +71,41 @@
     EXPECT_EQ(texts.text("AQVYDATIVALV", "Posiz", "Aperto", kGerman, "Aperto"), "Offen");
 }
 
+// The catalog's translations beside those of the program data attached to its
+// connection: loading one schema again replaces the texts of that one alone.
+TEST(TranslatedTexts, EachSchemaOfAConnectionKeepsItsOwnTexts) {
+    ScratchFolder folder;
+    const std::string programPath = folder.file("program.db");
+    {
+        Database program(programPath, Database::OpenMode::Create);
+        createTranslations(program);
+        program.exec("INSERT INTO Traduzioni VALUES ('AQVYDATIVALV', 'Posiz', 'Aperto', 'de', 'Offen')");
+    }
+    Database db(folder.file("catalog.db"), Database::OpenMode::Create);
+    createTranslations(db);
+    db.exec("INSERT INTO Traduzioni VALUES ('AQVZCM', 'dbREVE', 'X1', 'de', 'Artikel eins')");
+    db.attach(programPath, "program");
+    TranslatedTexts texts;
+    const auto article = [&](const char* key) { return texts.text("AQVZCM", "dbREVE", key, kGerman, "Articolo"); };
+    const auto position = [&] { return texts.text("AQVYDATIVALV", "Posiz", "Aperto", kGerman, "Aperto"); };
+
+    texts.load(db); // the main schema alone
+    EXPECT_EQ(article("X1"), "Artikel eins");
+    EXPECT_EQ(position(), "Aperto");
+    texts.load(db, "program");
+    EXPECT_EQ(article("X1"), "Artikel eins");
+    EXPECT_EQ(position(), "Offen");
+
+    db.exec("UPDATE main.Traduzioni SET Chiave = 'X2', Testo = 'Artikel zwei'");
+    texts.load(db);
+    EXPECT_EQ(article("X1"), "Articolo");
+    EXPECT_EQ(article("X2"), "Artikel zwei");
+    EXPECT_EQ(position(), "Offen");
+
+    db.exec("DROP TABLE program.Traduzioni"); // the catalog's table must not stand in for it
+    texts.load(db, "program");
+    EXPECT_EQ(article("X2"), "Artikel zwei");
+    EXPECT_EQ(position(), "Aperto");
+}
+
 } // namespace
